A skin can lack its background picture, and its caller window is then painted on plain white. Texts in white or another very light colour all but vanish there, although the caller's number is the point of the window. When such a skin shows a photo and the call has none, the photo's place is simply empty.

Without a background picture, the window should get a plain backdrop chosen to suit the colours of the texts the skin shows, staying white where they already read well on it. A missing photo should get the same person's outline that see-through skins use. Skins with a background picture must look as they do now.

Paint starts by filling the dirty area with Qt::white, whatever the skin is. When background_ holds a picture, that fill only matters where the picture does not reach. When background_ is null, the white fill is the whole backdrop, and everything else is drawn straight onto it. The skin's text colours were probably picked for the missing picture, so a skin with a dark design and white letters ends up with white on white.

The photo has a similar gap. In the see-through branch, a skin with showPhoto set and no photo image gets a person's outline from DrawPhotoPlace. That branch needs a non-null keyed_, which a skin without a background probably never has, since there is nothing to key. Such a skin falls into the else branch, where a missing photo draws nothing at all.

I want the backdrop decision to depend on the skin alone, not on the CallerTexts of the call. Paint is called with a dirty rectangle, so one window can be painted in several pieces while its texts change. If the colour followed which texts happen to be empty, two pieces could end up with different backdrops. The show flags and the colours in the skin give the same answer for every piece until the skin itself changes.

The other obvious approach is to leave the white alone and override light text colours with black. I reject it because the colours are the skin author's explicit choice, while the white is only a filler that nobody chose for that skin. Changing the filler keeps the letters as the skin asks for them. Drawing an outline around the letters would also help, but it would complicate text drawing for a problem that belongs to the fill.

To compare colours I use qGray, which weighs red, green and blue into one value from 0 to 255. White stays whenever the closest shown text is at least 64 grey steps away from it. Otherwise the choice is between white, a dark slate of 0x20, 0x28, 0x30 and a middle grey of 0x80, and the one whose closest text is furthest away wins. The dark slate has a grey value of 38 and the middle grey has 128. The third candidate matters because a skin may mix light and dark texts, and then neither white nor the slate suits both.

Take a skin with no background whose number and description are both 0xFFFFFF, with no labels shown. Today both texts are drawn in white on white and cannot be seen. With the new choice, white has a distance of 0, the slate 217 and the middle grey 127, so the slate is used. If the description is black instead, white still has a distance of 0, the slate drops to 38 because black is close to it, and the middle grey gives 127, so the grey is used and both texts can be read.

The threshold keeps ordinary skins as they are. Black text is 255 steps from white, and pure green has a grey value of 127, which leaves 128 steps, so both keep the white fill. Yellow has a value of 215, only 40 steps from white, and moves to the slate. A skin that shows no text has nothing to compare, so its distance counts as 255 and it stays white too. The label colour counts once when either label is shown, because both labels share it.

For the photo, I move the outline drawing, with its colours and its antialiasing switch, into one helper that both branches call, so the two places cannot drift apart. In the else branch it runs only when background_ is null. A normal background picture may already contain its own photo place, and drawing an outline over it would change skins that look right today. A photo that is present is still drawn into photo.rect as before, on whichever backdrop was chosen.

The white fill stays unconditional for a skin with a background picture, even if that picture is smaller than the window. Its author could see that edge when designing the skin, so I leave it alone. Nothing in the signatures changes, and the helpers stay local to this file, so callers of Paint need no adjustment. I also include algorithm and cstdlib, because the new code uses std::min and std::abs.

A test can paint a background-less skin into a QImage and read a pixel away from any text. White texts should give the slate, a white number with a black description the middle grey, and the default black texts white. Painting the same skin with two different dirty rectangles should give the same backdrop in both. With showPhoto set and a null photo image, the photo rectangle should no longer be uniformly the backdrop colour, whereas a skin with a plain one-colour background and no see-through flag should still show only that colour there.

@@ -3,7 +3,9 @@
  * rebuilds the cached Qt images and fonts only when the skin object or its revision differs from
  * the last one seen. It then lays down, in order, the background (or, for a see-through skin, the
  * photo under the keyed background), the button pictures and four text fields, so later layers
- * cover earlier ones. DrawSkinText lays each line out with QTextLayout to count its rows, lets
+ * cover earlier ones. A skin without a background picture gets a plain backdrop chosen by its text
+ * colours, and a person's outline where its photo is missing.
+ * DrawSkinText lays each line out with QTextLayout to count its rows, lets
  * AllotTextRows share the rows that fit among the lines, and draws a cut text's last shown row
  * shortened with an ellipsis.
  */
@@ -11,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,42 @@
 // The length is passed, so the units are taken as they are and no terminator is needed.
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text at least this many grey steps (of 255) away from white is readable on it.
+constexpr int kReadableGreyStep = 64;
+
+// The fill behind the texts of a skin that has no background picture. It depends on the skin alone,
+// not on the call's texts, so that parts of a window painted at different times match.
+QColor PlainBackdrop(const Skin& skin) {
+  std::vector<int> textGreys;
+  if (skin.showNumber) textGreys.push_back(qGray(PixelOf(skin.numColor)));
+  if (skin.showDescription) textGreys.push_back(qGray(PixelOf(skin.desColor)));
+  if (skin.showNumberLabel || skin.showDescriptionLabel) {
+    textGreys.push_back(qGray(PixelOf(skin.labelColor)));
+  }
+  // How far the text closest to the backdrop is from it; 255 when no text is shown.
+  auto distance = [&](QRgb backdrop) {
+    int least = 255;
+    for (int grey : textGreys) least = std::min(least, std::abs(grey - qGray(backdrop)));
+    return least;
+  };
+  QRgb best = qRgb(0xFF, 0xFF, 0xFF);
+  if (distance(best) >= kReadableGreyStep) return QColor(best);
+  // Dark for light texts; the middle grey serves a skin that mixes light and dark ones.
+  for (QRgb other : {qRgb(0x20, 0x28, 0x30), qRgb(0x80, 0x80, 0x80)}) {
+    if (distance(other) > distance(best)) best = other;
+  }
+  return QColor(best);
+}
+
+// A person's outline in the skin's photo rectangle, for a call without a photo.
+void DrawMissingPhoto(QPainter& painter, const Skin& skin) {
+  const Rect box = skin.ToDevice(skin.photoRect);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawPhotoPlace(painter, QRectF(box.left, box.top, box.Width(), box.Height()),
+                 QColor(0xDD, 0xE2, 0xE8), QColor(0xAF, 0xB8, 0xC3), QColor(0xDD, 0xE2, 0xE8));
+  painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // The picture with the pixels of one colour made transparent.
@@ -207,9 +247,9 @@
   Refresh(skin);
   painter.save();
   painter.setClipRect(dirty);
-  // The view paints opaquely, so the whole dirty area is first filled white; parts no picture
-  // covers do not keep old content.
-  painter.fillRect(dirty, Qt::white);
+  // The view paints opaquely, so the whole dirty area is first filled; parts no picture covers do
+  // not keep old content. The fill is white unless it has to stand in for a missing background.
+  painter.fillRect(dirty, background_.isNull() ? PlainBackdrop(skin) : QColor(Qt::white));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const bool drawPhoto = !photo.image.isNull() && skin.showPhoto;
   // For a see-through skin the photo is drawn first and the keyed background over it, so the photo
@@ -219,11 +259,7 @@
       painter.drawImage(photo.rect, photo.image);
     } else if (skin.showPhoto) {
       // Nothing to see through: a person's outline rather than a hole.
-      const Rect box = skin.ToDevice(skin.photoRect);
-      painter.setRenderHint(QPainter::Antialiasing);
-      DrawPhotoPlace(painter, QRectF(box.left, box.top, box.Width(), box.Height()),
-                     QColor(0xDD, 0xE2, 0xE8), QColor(0xAF, 0xB8, 0xC3), QColor(0xDD, 0xE2, 0xE8));
-      painter.setRenderHint(QPainter::Antialiasing, false);
+      DrawMissingPhoto(painter, skin);
     }
     // The same rectangle of the picture is drawn at the dirty rectangle's corner, so the picture
     // is taken to be in window device pixels.
@@ -231,7 +267,13 @@
   } else {
     if (!background_.isNull()) painter.drawImage(dirty.topLeft(), background_, dirty);
     // Here the photo lies over the background.
-    if (drawPhoto) painter.drawImage(photo.rect, photo.image);
+    if (drawPhoto) {
+      painter.drawImage(photo.rect, photo.image);
+    } else if (skin.showPhoto && background_.isNull()) {
+      // A background picture may hold a photo place of its own, so the outline is drawn only
+      // when there is no such picture.
+      DrawMissingPhoto(painter, skin);
+    }
   }
 
   // Buttons are numbered from 1 for HasButton and from 0 in the arrays.
